CarregarFolder stores the catalogue picture at whatever pixel size the file has, so a full-resolution camera photo or poster goes into the database whole and burdens each WhatsApp reply that carries it. Pictures whose longer side exceeds 2048 pixels should be stored reduced to that limit, with their proportions kept. Once such a picture is stored, the operator should get a notice giving both sizes. Smaller pictures stay at their size.

bytesDaImagem reads the picture with QImageReader, rejects one that cannot be read, and goes on to choose the output format. At no point does it look at the dimensions, so a 6000x4000 photo stays 6000x4000 when CarregarFolder takes the bytes. The dialogue sends the catalogue as a Base64 picture with a caption, so the cost of an oversized file probably comes back with every customer who asks for it, for detail that a phone screen hardly shows.

The reduction belongs in bytesDaImagem, because the decoded QImage is already there and the bytes have not been produced yet. Reducing at sending time would repeat the work for each customer and leave the large picture in the database. Asking the reader for a scaled size would need the dimensions before decoding, and QImageReader::size() is not available for every format. I therefore scale after leitor.read(), with Qt::KeepAspectRatio and Qt::SmoothTransformation, into a 2048 by 2048 box. That limit is a judgement: it should keep the small print of a poster legible while cutting camera photos considerably. The cost is that the full picture is still decoded once in memory, which is acceptable for something the operator does rarely.

The operator should know that the stored catalogue differs from the chosen file, since fine text may suffer. The existing Aviso signal suits this, and kFolderOk can keep its text for whoever compares it. bytesDaImagem fills a reducao string only when it scales, and CarregarFolder emits it after the picture has been stored, just before FolderCarregado(true, kFolderOk). Emitting it earlier would announce a reduction even when the database then refuses the picture. The comment above CarregarFolder ties Aviso to database errors alone, so it has to mention the new notice too.

With the 6000x4000 photo, the present code keeps both dimensions and a successful call emits just the success answer. The new code takes 6000 as the longer side, finds it above 2048 and scales to 2048x1365. It then emits "Folder reduzido de 6000x4000 para 2048x1365 pixels." ahead of the success answer. A 1200x1600 picture has a longer side of 1600, so it skips the scaling, reducao stays empty and no notice is sent. The comparison is strict, so a side of exactly 2048 is also left alone. An unreadable file still returns before any of this and gets kFolderFalha.

A test should load a landscape and a portrait picture above the limit, decode the stored bytes, and check that the longer side is 2048 and the proportions hold to within rounding. It should also check that exactly one notice precedes the successful FolderCarregado. A picture with a 2048-pixel longer side should keep its dimensions and produce no notice. A large picture that the database refuses should give the database error and the failure answer, without the reduction notice.

@@ -26,15 +26,31 @@
 
 const QString kFolderOk = QStringLiteral("Folder cadastrado com sucesso!");
 const QString kFolderFalha = QStringLiteral("**** Falha ***** Tente outra imagem.");
-
-// The picture in its own file format; formats Qt reads but cannot write (GIF) become PNG.
-QByteArray bytesDaImagem(const QString& arquivo) {
+const QString kFolderReduzido = QStringLiteral("Folder reduzido de %1x%2 para %3x%4 pixels.");
+
+// Longest side of a stored catalogue picture, in pixels: the picture goes out to customers' phones,
+// where more detail only makes the message heavier.
+constexpr int kLadoMaximoFolder = 2048;
+
+// The picture in its own file format; formats Qt reads but cannot write (GIF) become PNG. A picture
+// larger than kLadoMaximoFolder is scaled down to it, and reducao then gets the operator's notice;
+// otherwise reducao stays as it was.
+QByteArray bytesDaImagem(const QString& arquivo, QString& reducao) {
     QImageReader leitor(arquivo);
     leitor.setAutoTransform(false);
     QByteArray formato = leitor.format();
-    const QImage imagem = leitor.read();
+    QImage imagem = leitor.read();
     if (imagem.isNull())
         return {};
+    if (qMax(imagem.width(), imagem.height()) > kLadoMaximoFolder) {
+        const QSize original = imagem.size();
+        imagem = imagem.scaled(kLadoMaximoFolder, kLadoMaximoFolder, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+        reducao = kFolderReduzido.arg(original.width())
+                      .arg(original.height())
+                      .arg(imagem.width())
+                      .arg(imagem.height());
+    }
     if (!QImageWriter::supportedImageFormats().contains(formato))
         formato = "png";
     // The picture is encoded anew, not copied from the file. A failed save gives the same empty
@@ -162,9 +178,10 @@
 }
 
 // Each path answers with exactly one FolderCarregado; a database error adds its own text as an
-// Aviso first.
+// Aviso first, and so does a stored picture that had to be reduced.
 void TServicoBot::CarregarFolder(const QString& arquivo) {
-    const QByteArray bytes = bytesDaImagem(arquivo);
+    QString reducao;
+    const QByteArray bytes = bytesDaImagem(arquivo, reducao);
     if (bytes.isEmpty() || !FDao) {
         emit FolderCarregado(false, kFolderFalha);
         return;
@@ -176,6 +193,8 @@
         emit FolderCarregado(false, kFolderFalha);
         return;
     }
+    if (!reducao.isEmpty())
+        emit Aviso(reducao);
     emit FolderCarregado(true, kFolderOk);
 }
 
